When no password is accepted, the machine halts and the screen is supposed to say why. If the halt text cannot be read from the string package, or none of it gets printed, the user sees an empty screen on a machine that has stopped responding. The reason for the halt, and the fact that a reset is needed, should be shown in those cases too.

LockMachine fetches STR_PASSWORD_HALTED through HiiGetString, clears the text screen, and prints the text only when the pointer is not null. It then marks all rows dirty and flushes the screen, whether or not anything was drawn. HiiGetString is documented to return null when the HII protocols are missing or every language attempt fails, and gHiiHandle is null when the engine's package list could not be registered. In those cases the flush sends an empty screen, and the loop that follows only swallows keys. To the user this looks like a hang, with no hint that a reset is the way out.

There is a second silent path. PrintWrappedLines returns how many lines it printed, and the present code drops that number. Wrapping produces a new pool string, so a short pool probably makes it return 0 even though the text itself was read. The outcome is the same empty screen, so I want one check that covers both causes: if no line was printed, for whatever reason, built-in English lines are drawn instead.

I keep those lines in this file because a new string id would go through the same lookup that has just failed. I draw them with PrintAt, one per row, rather than passing one long string to PrintWrappedLines, because the wrapping may be the very step that failed. The screen is at least 80 columns wide and the longer line has 40 characters, so neither needs wrapping. The wording is "No valid password was entered." rather than a claim that a wrong one was typed, because PasswordPrompt also returns 0 after a timeout. Putting the drawing into its own static function, DrawHaltedText, leaves LockMachine with the clear, the flush and the key loop.

Take HiiGetString returning null. Today nothing is drawn and rows 0 to gTextScreenRows - 1 are flushed empty. With the change, the line count stays 0, row 0 reads "No valid password was entered." and row 1 reads "The machine is halted until it is reset." If the text is read and PrintWrappedLines returns 2, both versions show the same two translated lines, and the fallback is skipped. The string is now looked up after ClearTextScreen instead of before it, which makes no difference to the screen because nothing is flushed in between. The text is still freed whether or not any line was printed.

A test should make the string lookup fail, let the password be refused, and check the first two rows once the scripted keys run out. A companion case with the string present should check that the English lines do not appear. One point still has to be checked: character widths are documented as 0 without a font, so if the HII font is missing as well, PrintAt may not place these lines properly. When only the package list is missing, that concern does not arise.

@@ -54,6 +54,39 @@
 }
 
 /**
+  Draws why the machine stops into the cleared text screen. When the translated text
+  cannot be read, or no line of it is printed, built-in English lines take its place;
+  each fits the 80 columns of the small screen, so they need no wrapping.
+**/
+static
+VOID
+DrawHaltedText (
+  VOID
+  )
+{
+  static CONST CHAR16  *CONST Fallback[] = {
+    u"No valid password was entered.",
+    u"The machine is halted until it is reset."
+  };
+  CHAR16  *Text = HiiGetString (ENGINE_OWN_HII_HANDLE, STR_PASSWORD_HALTED, NULL);
+  UINT64  Lines = 0;
+  UINT64  Row;
+
+  if (Text != NULL) {
+    Lines = PrintWrappedLines (0, 0, gTextScreenColumns, gTextScreenRows, Text, TEXT_DEFAULT_ATTRIBUTE);
+    FreePool (Text);
+  }
+
+  if (Lines != 0) {
+    return;
+  }
+
+  for (Row = 0; Row < ARRAY_SIZE (Fallback); Row++) {
+    PrintAt (0, Row, Fallback[Row], TEXT_DEFAULT_ATTRIBUTE);
+  }
+}
+
+/**
   A refused password: the screen says why the machine stops, and only keys are read
   from now on, until the machine is reset.
 **/
@@ -65,13 +98,9 @@
 {
   EFI_INPUT_KEY  Key;
   UINTN          Index;
-  CHAR16         *Text = HiiGetString (ENGINE_OWN_HII_HANDLE, STR_PASSWORD_HALTED, NULL);
 
   ClearTextScreen ();
-  if (Text != NULL) {
-    PrintWrappedLines (0, 0, gTextScreenColumns, gTextScreenRows, Text, TEXT_DEFAULT_ATTRIBUTE);
-    FreePool (Text);
-  }
+  DrawHaltedText ();
 
   MarkRowsDirty (0, gTextScreenRows - 1);
   FlushTextScreen ();
